The raster-position, rectangle and accumulation handlers each repeat the same opening steps: fetch the arguments, refuse a client without a context, and report the outcome. They do it in three styles, because raster position answers X codes, rectangles mix X codes with GL errors, and accumulation answers GL errors. The rectangle drawing code is also instantiated once per component type, although it only works on floats. Please rework these handlers so that the opening and the answer are written once and the rectangle is drawn by one piece of code. Clients must see the same results and errors as today.

These handlers do three different jobs, but each is wrapped in the same frame. `ulRasterPos`, `ulRect` and `__glXDisp_Accum` all call `__glXRenderArgs`, test the result for null, answer `__glXRenderArgsRefused` if it is null, and otherwise go on to their own work. The frame is short, but it is written three times. A change to how a request here opens or answers would therefore have to be made three times, and nothing would point out a copy that was missed.

The endings differ more than the openings. `ulRasterPos` returns `GLX_SUCCESS` directly. `ulRect` returns through `__glXRenderError` when the primitive cannot be opened, and through `__glXRenderResult` after the vertices. `ulAccum` returns a plain GL error, and its handler converts it. All of these functions return `ULONG`, so the type does not tell a reader whether a value is a GL error or an X code. If one were returned where the other is expected, it would still compile.

`ulAccum` already has the shape I want: a body that takes the argument bytes, does the work and answers a GL error. I make that the rule for all three. One template, `ulRender`, takes such a body as a template argument. It fetches the arguments, refuses the request when there are none, and passes the body's answer to `__glXRenderResult`. After that, X codes appear only in `ulRender`, and the bodies deal in GL errors alone.

The second problem is in `ulRect`. It is a template over the opcode, and the opcode matters for two things only: which Vertex layout the corners are read with, and how many bytes one corner takes. Once both corners are floats, opening the primitive, building the four vertices, feeding them through the vertex table and closing are identical for all four forms, yet all of it is instantiated four times. I move that part into an ordinary function, `ulDrawRect`, which takes the two corners as floats. `ulRect` keeps the conversion and calls it.

I considered going further and removing the opcode templates altogether, with the form passed at run time. That would turn the compile-time `k` and `cjCorner` into values worked out on each call, and the handlers would still need one entry per request name. Keeping the small converting part as a template leaves that arithmetic where it is. I also considered a macro for the shared opening, but it would hide a `return` in the middle of each function, while a function template shows the control flow plainly.

Every result has to stay the same, so I check the answers one by one. `__glXRenderResult` answers `GLX_SUCCESS` for `GL_NO_ERROR` and calls `__glXRenderError` for anything else. Raster position returning `GL_NO_ERROR` therefore still ends as `GLX_SUCCESS`. A rectangle whose primitive cannot be opened now returns `GL_OUT_OF_MEMORY` from `ulDrawRect`, which reaches the same `__glXRenderError` call with the same request pointer, so the error is recorded under the same request.

Take a Rectiv request with the values 1, 2, 5 and 7. A component is 4 bytes, so `cjCorner` is 8: the first corner reads as (1, 2) and the second as (5, 7). Today `ulRect` builds the vertices (1, 2), (5, 2), (5, 7) and (1, 7) itself. In the new form `ulRect` reads the same two corners and hands them to `ulDrawRect`, which builds the same four vertices in the same order. For Rectdv only the Vertex layout the corners are read with and `cjCorner` change, the latter to 16, and the drawing code is the same function.

Now take an Accum request whose operation word is `GL_ACCUM` + 5. The subtraction gives 5, which is above 4, so `ulAccum` answers `GL_INVALID_ENUM` before it looks at the buffer mask. That holds before and after. A word below `GL_ACCUM` wraps to a large unsigned value and is refused by the same comparison. The only difference is that `ulAccum` now takes the client and reads the context from it, so that its signature matches the other bodies. The conversion to an X code happens in `ulRender` instead of in the handler.

The order of steps matters in two places. `__glXRenderArgs` hands on the pending batch before it returns the arguments, so it must run before any body, and `ulRender` guarantees that. It also means a body never runs with a null client or context, so each may use `pgc->gc` directly. In `ulDrawRect` the first vertex error is still the one kept, and the close and possible send still happen after an error, because I leave that loop and the close as they are.

The `__glXDisp_` names and signatures do not change, so the dispatch tables are unaffected. Tests should pin down the four vertices for each of the four Rect forms, the refusal of a client without a context for one handler of each kind, `GL_INVALID_ENUM` for an operation just outside the accumulation range on either side, and `GL_OUT_OF_MEMORY` for a rectangle whose primitive cannot be opened, if the test setup can make that allocation fail.

@@ -20,35 +20,40 @@
 // Bytes of one component of the d, f, i, s forms.
 constexpr ULONG kComponentSize[] = {8, 4, 4, 2};
 
+// The work of one request: its client, which has a context, and its
+// arguments. Answers a GL error, never an X code.
+typedef ULONG (*PFNBODY)(GLClient* pgc, const BYTE* pj);
+
+// What every handler here does around its work: the arguments are fetched
+// (the pending batch goes first), a client without a context is refused,
+// and the body's GL error is recorded and answered as its X code.
+template <PFNBODY pfnBody>
+ULONG ulRender(GLClient* pgc, const void* pv) {
+    const BYTE* pj = __glXRenderArgs(pgc, pv);
+    if (pj == nullptr) return __glXRenderArgsRefused(pgc, pv);
+    return __glXRenderResult(pgc, pv, pfnBody(pgc, pj));
+}
+
 // RasterPos: the vertex widened to four floats (z 0, w 1 where missing)
 // goes to the lgi layer over validated state.
 template <ULONG op>
-ULONG ulRasterPos(GLClient* pgc, const void* pv) {
+ULONG ulRasterPos(GLClient* pgc, const BYTE* pj) {
     constexpr ULONG k = op - kRasterPos2dv;
-    const BYTE* pj = __glXRenderArgs(pgc, pv);
-    if (pj == nullptr) return __glXRenderArgsRefused(pgc, pv);
     __glXValidateDraw(pgc->gc);
     float af[4];
     __glXVertexFloats(kVertex2dv + k, pj, af);
     N_RasterPos(af);
-    return GLX_SUCCESS;
+    return GL_NO_ERROR;
 }
 
-// Rect: the two corners as floats, drawn as a polygon of four vertices
-// through the primitive buffer; a buffer left nearly full goes at once.
-template <ULONG op>
-ULONG ulRect(GLClient* pgc, const void* pv) {
-    constexpr ULONG k = op - kRectdv;
-    constexpr ULONG cjCorner = 2 * kComponentSize[k];
-    const BYTE* pj = __glXRenderArgs(pgc, pv);
-    if (pj == nullptr) return __glXRenderArgsRefused(pgc, pv);
+// Draws the rectangle between two opposite corners as a polygon of four
+// vertices through the primitive buffer; a buffer left nearly full goes at
+// once. The first error of a vertex is the one answered.
+ULONG ulDrawRect(GLClient* pgc, const float* a1, const float* a2) {
     GLContext* gc = pgc->gc;
-    float a1[4], a2[4];
-    __glXVertexFloats(kVertex2dv + k, pj, a1);
-    __glXVertexFloats(kVertex2dv + k, pj + cjCorner, a2);
     if (__glOpenPrimitive(pgc, &gc->pPrimBuffer, &gc->pPending, GLX_PACKETS_IMMEDIATE, GLX_POLYGON, 0) !=
         GL_NO_ERROR)
-        return __glXRenderError(pgc, pv, GL_OUT_OF_MEMORY);
+        return GL_OUT_OF_MEMORY;
     const float aCorners[4][2] = {{a1[0], a1[1]}, {a2[0], a1[1]}, {a2[0], a2[1]}, {a1[0], a2[1]}};
     ULONG glError = GL_NO_ERROR;
     for (const auto& c : aCorners) {
@@ -56,12 +61,24 @@
         if (glError == GL_NO_ERROR) glError = e;
     }
     if (__glClosePrimitive(pgc) != 0) __glSendPrimitive(pgc);
-    return __glXRenderResult(pgc, pv, glError);
+    return glError;
+}
+
+// Rect: the two corners, one behind the other in the request, as floats.
+template <ULONG op>
+ULONG ulRect(GLClient* pgc, const BYTE* pj) {
+    constexpr ULONG k = op - kRectdv;
+    constexpr ULONG cjCorner = 2 * kComponentSize[k];
+    float a1[4], a2[4];
+    __glXVertexFloats(kVertex2dv + k, pj, a1);
+    __glXVertexFloats(kVertex2dv + k, pj + cjCorner, a2);
+    return ulDrawRect(pgc, a1, a2);
 }
 
 // Accum: ACCUM, LOAD, RETURN, MULT, ADD as 0-4; the accumulation buffer is
 // bound by validation when it is not yet.
-ULONG ulAccum(GLContext* gc, const BYTE* pj) {
+ULONG ulAccum(GLClient* pgc, const BYTE* pj) {
+    GLContext* gc = pgc->gc;
     const ULONG op = __glXArgWord(pj, 0) - GL_ACCUM;
     if (op > 4) return GL_INVALID_ENUM;
     if ((gc->flBufferMask & N_BUFFER_ACCUM) == 0) gc->dirty |= GLX_DIRTY_BUFFERS;
@@ -73,17 +90,13 @@
 }  // namespace
 
 #define GLX_DEFINE_RASTER_POS(name) \
-    ULONG __glXDisp_##name(GLClient* p, const void* r) { return ulRasterPos<X_GLrop_##name>(p, r); }
+    ULONG __glXDisp_##name(GLClient* p, const void* r) { return ulRender<ulRasterPos<X_GLrop_##name>>(p, r); }
 GLX_RASTER_POS_REQUESTS(GLX_DEFINE_RASTER_POS)
 #undef GLX_DEFINE_RASTER_POS
 
-ULONG __glXDisp_Rectdv(GLClient* p, const void* r) { return ulRect<X_GLrop_Rectdv>(p, r); }
-ULONG __glXDisp_Rectfv(GLClient* p, const void* r) { return ulRect<X_GLrop_Rectfv>(p, r); }
-ULONG __glXDisp_Rectiv(GLClient* p, const void* r) { return ulRect<X_GLrop_Rectiv>(p, r); }
-ULONG __glXDisp_Rectsv(GLClient* p, const void* r) { return ulRect<X_GLrop_Rectsv>(p, r); }
+ULONG __glXDisp_Rectdv(GLClient* p, const void* r) { return ulRender<ulRect<X_GLrop_Rectdv>>(p, r); }
+ULONG __glXDisp_Rectfv(GLClient* p, const void* r) { return ulRender<ulRect<X_GLrop_Rectfv>>(p, r); }
+ULONG __glXDisp_Rectiv(GLClient* p, const void* r) { return ulRender<ulRect<X_GLrop_Rectiv>>(p, r); }
+ULONG __glXDisp_Rectsv(GLClient* p, const void* r) { return ulRender<ulRect<X_GLrop_Rectsv>>(p, r); }
 
-ULONG __glXDisp_Accum(GLClient* pgc, const void* pv) {
-    const BYTE* pj = __glXRenderArgs(pgc, pv);
-    if (pj == nullptr) return __glXRenderArgsRefused(pgc, pv);
-    return __glXRenderResult(pgc, pv, ulAccum(pgc->gc, pj));
-}
+ULONG __glXDisp_Accum(GLClient* p, const void* r) { return ulRender<ulAccum>(p, r); }
